The version line in the About box is plain text that cannot be copied, so anyone quoting it in a question has to retype it. The standard copy key should put the program's name and version line on the clipboard, and hovering over the version line should mention the key.

The version line is built from values.appVersion and values.appDate and handed to addLabel, and the returned QLabel is dropped. Nothing in these lines makes the text selectable or reacts to a copy key. With appVersion "1.4" and appDate "15/09/2006" the box shows "Version 1.4 -- 15/09/2006", but pressing Ctrl+C leaves the clipboard as it was. The user has to retype the line, and a date or a version number is easy to get wrong that way.

I could make the label selectable with the mouse, but then the user has to drag over the text first, and the selection would leave out the program's name, which sits in a separate label. A window shortcut on QKeySequence::Copy needs no selection and copies both texts at once. It should also work while the Close button has the focus, because chBut handles its own keys and the dialog probably already relies on window shortcuts for that reason. The key is not obvious, so the version label gets a tooltip that names it in the platform's own notation.

The copied text comes from the two labels when the key is pressed, so it matches what the box displays and the version format stays in one place. In the example the clipboard receives the text of name, a space, and then "Version 1.4 -- 15/09/2006". If the application values are still empty, the copy holds the same bare "Version  -- " that the label shows. The Close button's access key is Alt+C, which is a different combination from Ctrl+C. The label keeps its text, its object name lblVersion and its geometry.

A test should set the clipboard to some other text, show the box, send the copy key, and compare the clipboard with the texts of the two labels joined by a space. It should also check that the box is still open afterwards and that the tooltip of lblVersion contains the native form of the key. Apart from the new headers for the clipboard and QGuiApplication, nothing else has to change.

@@ -16,7 +16,9 @@
 #include <glimmer/t1Frame.h>
 #include <glimmer/tkHLink.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QShortcut>
@@ -118,10 +120,18 @@
     // For example, a 9-point base font becomes 14.4 points.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     name->setFont(big);
-    addLabel(this,
-             QStringLiteral("Version ") + values.appVersion + QStringLiteral(" -- ") +
-                 values.appDate,
-             "lblVersion", twips(1200, 660, kWidth - 1200 - kMargin, 270));
+    QLabel* version = addLabel(this,
+                               QStringLiteral("Version ") + values.appVersion +
+                                   QStringLiteral(" -- ") + values.appDate,
+                               "lblVersion", twips(1200, 660, kWidth - 1200 - kMargin, 270));
+    // The copy key puts the name and the version line on the clipboard as the box shows them. It
+    // is a window shortcut, so nothing has to be selected or focused first.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    version->setToolTip(QStringLiteral("Press %1 to copy the name and version")
+                            .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, this, [name, version] {
+        QGuiApplication::clipboard()->setText(name->text() + QLatin1Char(' ') + version->text());
+    });
     addLabel(this, QStringLiteral("Copyright (C) 2006 the Notaro authors. Free to use."),
              "lblNotice", twips(1200, 960, kWidth - 1200 - kMargin, 270));
     // The line at 1365 falls between the notice, which ends at 960 + 270 = 1230, and the first
